Fast high sweeps with the triangle shape still fold back into faint whistles, because only square and saw tones are band-limited. Smooth the triangle's corners too, so that it aliases far less. Its peaks may become slightly rounder and lower. Sine, square and saw must sound exactly as before.

ShapeAt returns the bare formula 1.0 - 4.0 * std::abs(phase - 0.5) for kTriangle and ignores dt. That line has a sharp corner at phase 0 and another at 0.5, and sharp corners carry odd harmonics without limit. They fall off as the square of their number, so they are weaker than those of a saw, but they still alias. At kRate 22050, the fifth harmonic of a 3000 Hz triangle belongs at 15000 Hz and folds to 7050 Hz, which is not a multiple of 3000. In a glide that partial moves against the pitch, which is the whistle that the header says square and saw avoid.

The slope of a triangle is a square wave, so the matching cure is the integral of the step correction that the square uses. For a slope that turns up by 2 a sample, this gives a cubic bump of a third at the corner, fading to zero one sample away on either side. The triangle's slope is ±4 per cycle, or ±4 * dt per sample, so the bump is scaled by 4 * dt. It is added at phase 0 and subtracted at 0.5, with the same half-cycle shift as the square. Integrating a band-limited square instead would need state carried between samples and could drift under a gliding pitch, while ShapeAt works from phase and dt alone.

At 2205 Hz, dt is 0.1. Phase 0 gives -1 today and will give about -0.867, phase 0.5 goes from 1 to about 0.867, and phase 0.05 goes from -0.8 to about -0.783. Phase 0.3 is more than one sample from both corners and stays at 0.2. At 55 Hz the peak moves by only about 0.003, so low triangles barely change. The correction always pulls inwards, so the wave stays within ±1. It reduces aliasing rather than removing it, and it slightly softens the highest harmonics.

The calls to Tone that I know of pass kSine, kSaw or kSquare, and those cases keep their formulas. Whether any sound uses kTriangle still has to be checked, since its samples near the corners will differ. A test should pin the first sample of a 2205 Hz triangle near -0.867 and check that every sample stays within ±1. The header's remark about square and saw stays true, though it will not mention the triangle.

@@ -34,12 +34,25 @@
   return 0.0;
 }
 
+// The same smoothing for a corner at phase 0 where the slope turns up by 2 a
+// sample: the integral of StepCorrection, a bump one sample wide on each side.
+double CornerCorrection(double phase, double dt) {
+  const double distance = std::min(phase, 1.0 - phase) / dt;
+  if (distance >= 1.0) return 0.0;
+  const double u = 1.0 - distance;
+  return u * u * u / 3.0;
+}
+
 double ShapeAt(Shape shape, double phase, double dt) {
   switch (shape) {
     case Shape::kSine:
       return std::sin(kTwoPi * phase);
     case Shape::kTriangle:
-      return 1.0 - 4.0 * std::abs(phase - 0.5);
+      // The slope is a square wave of 4 a cycle, so 4 * dt a sample: it turns up at phase 0 and
+      // down at 0.5, and the second correction is shifted and subtracted as for the square. Both
+      // pull the peaks inwards, so the wave stays within ±1.
+      return 1.0 - 4.0 * std::abs(phase - 0.5) +
+             4.0 * dt * (CornerCorrection(phase, dt) - CornerCorrection(std::fmod(phase + 0.5, 1.0), dt));
     case Shape::kSquare:
       // The square rises at phase 0 and falls at 0.5, so the second correction is shifted by half
       // a cycle and subtracted.
